The single-instance lock misreads system calls that fail. When the lock file opens but the system cannot lock it, for example because the file system offers no locks, the attempt reports that another process holds the lock, although none may be running. A signal that interrupts opening the file makes the program run unprotected, and one that interrupts the check on a restarting process makes that process count as ended. Only a real conflict should count as "held elsewhere"; where locking fails otherwise, the program should run unprotected, as it does when the file cannot be opened. Interruptions should decide nothing.

TryAcquire has two ways to fail today, and it treats them differently. If Open() fails, it returns true and the program runs unprotected, which is the documented choice that a missing runtime folder must not stop the program. If flock() fails, it returns false whatever the reason. The contract of false is that another process holds the lock, and flock() with LOCK_NB says that with exactly one error, EWOULDBLOCK. Errors such as ENOLCK or EOPNOTSUPP say that the lock could not be tried at all, yet they get the same answer as a running instance.

This matters because callers act on that answer. The program's start returns the result of TryAcquire directly, and the updater gives up when AcquireWithin returns false. On a file system without working locks, the start therefore probably behaves as if an instance were already there, on every attempt. That is the outcome the Open() branch is meant to avoid, just one call later.

Interrupted calls are misread in the same way. In Open(), an open() that returns -1 with EINTR leaves fd_ negative, so TryAcquire takes the unprotected path although a second call would probably have worked. In the alive lambda, the expression is process >= 0 && ::poll(&p, 1, 0) == 0, so a poll() result of -1 counts as "not alive". Linux can return EINTR from poll() even with a zero timeout if a signal is pending, and it does so when no event is ready, which here means that the process is still running. The new instance can then stop waiting for the very process that is about to let go of the lock.

I want one rule for all three calls: an interrupted call has told nothing yet, so it runs again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop three times would work as well, but the poll() case sits inside a returned expression and would become clumsy. The helper makes no call of its own after the last attempt, so errno still belongs to that attempt, and TryAcquire relies on this when it looks at the error.

With the retry in place, TryAcquire returns errno != EWOULDBLOCK after a failed flock(). I prefer this to a list of "unsupported" errors, because such a list would have to guess what each file system reports, while the conflict has a single documented code. held_ stays false in the unprotected case, since no lock was taken. A later attempt therefore tries flock() again, and there is nothing for Release to undo. The cost is that a passing ENOLCK in the middle of a wait also ends that wait with true. A failed Open() is already answered that way, so I accept it for consistency.

For alive, I separate the two questions. If the descriptor is negative in the byDescriptor branch, the process was already gone and the answer is false, as now. Otherwise only a positive poll() result means that the process has ended, so the test becomes <= 0. A poll() that fails for another reason, such as lack of memory, then counts as alive. This is the safer reading, because AcquireWhileAlive is bounded by its timeout anyway.

Two examples show the difference. If flock() returns -1 with ENOLCK, TryAcquire returns false today and will return true with held_ still false; with EWOULDBLOCK it returns false both before and after. If poll() returns -1 with EINTR while the process runs, alive compares -1 == 0 and gives false today. With the retry, the next poll() returns 0, 0 <= 0 holds, and alive gives true. Once the process has ended, poll() returns 1 and alive is false in both versions.

A test should pin down the ordinary conflict first: a second lock on the same instance name must still be refused while the first one is held, and granted after its release. The interrupted wait can be exercised by a process that receives frequent handled signals while it waits for a live holder, and it should go on waiting until the lock is free or the time is up. The ENOLCK case needs a file system that refuses flock(), so it is harder to cover in a plain unit test. The header's comment on TryAcquire speaks only of a file that cannot be opened, so the comment beside the new return states the wider rule.

@@ -39,6 +39,23 @@
     return folder + QStringLiteral("/vesk2-%1-%2.lock").arg(getuid()).arg(QString::fromLatin1(hash));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call has told nothing yet. Returns the last result, with
+// errno as that last call left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString& instanceName)
     : path_(InstanceLockFilePath(instanceName))
 {
@@ -56,7 +73,9 @@
     if (fd_ >= 0)
         return true;
     const std::string native = ToNativeName(path_);
-    fd_ = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = Uninterrupted([&native] {
+        return ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     return fd_ >= 0;
 }
 
@@ -66,11 +85,15 @@
         return true;
     if (!Open())
         return true;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
         held_ = true;
         return true;
     }
-    return false;
+    // Only EWOULDBLOCK says that another process holds the lock. Any other
+    // error (a file system without locks, no lock to be had) says that it
+    // cannot be taken by anyone here: the program runs unprotected then, as
+    // with a file that cannot be opened.
+    return errno != EWOULDBLOCK;
 }
 
 bool SingleInstanceLock::AcquireWithin(int timeoutMs)
@@ -150,8 +173,12 @@
     const bool byDescriptor = process >= 0 || errno == ESRCH;
     const auto alive = [&] {
         if (byDescriptor) {
+            if (process < 0)
+                return false;
+            // Only an event on the descriptor says that the process ended;
+            // a poll that fails says nothing, and the time limit still holds.
             pollfd p{process, POLLIN, 0};
-            return process >= 0 && ::poll(&p, 1, 0) == 0;
+            return Uninterrupted([&p] { return ::poll(&p, 1, 0); }) <= 0;
         }
         return ::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM;
     };
